Several failures in the chat AI leave no trace. A bot that gets no chat state sees only a 0, whether the table is full or memory ran out. A bad max_messages is silently replaced by the default, and a heap that cannot be allocated leaves bots without console messages. An unknown gender or a buffer without room also passes unnoticed. Print a clear message in these cases, and fall back to the default message count when a larger one does not fit in memory. With bot_developer set, also explain lost console messages and chat files that yield no data. Return values and existing messages stay.

The chat AI has several spots where something goes wrong and the code carries on with a default or a 0 without a word. Each is defensible as behaviour, because a bot library should not end a game over a chat problem. What is missing is the explanation. Someone whose bots are mute has to guess which of these spots is responsible, so I want each of them to say what happened while control flow stays almost as it is.

BotAllocChatState is the simplest case. It returns 0 when BotGetClearedMemory gives nothing for a free slot, and it returns the same 0 when the loop finds no free slot at all. These need different remedies: the first is a memory problem, the second probably means that a game module does not free its states. The return value has to stay 0 in both cases because callers rely on it, so the distinction belongs in a message. If all MAX_CHATSTATES slots are taken, today's call returns 0 silently; afterwards it returns 0 and prints that all 64 chat states are in use.

The console message heap has two silent problems. The first is the max_messages setting. A value below 1, or one too large for the record size, fails the range test and max keeps DEFAULT_MAX_MESSAGES. With max_messages set to "0" the library therefore makes 1024 records and the person who set it never learns that the value was refused. With the change the count is still 1024, but a warning quotes the "0", gives the accepted range and names the 1024 used instead. A value of 12.7 passes the test as before, gives 12 records and prints nothing.

I print the string from LibVarGetString and not the float. If the setting is text that is not a number, the converted value would probably show up as some unrelated number, whereas the string is exactly what was typed. LibVarCreateValue has just been called at that point, so the variable exists and there is a string to read.

The second problem is the allocation itself. When BotGetClearedHunkMemory returns null, InitConsoleMessageHeap simply returns and the free list stays null, so every later attempt to queue fails. A max_messages inside the accepted range can still ask for far more memory than the host has, and then the bots hear nothing at all because of one ambitious setting. Trying again with DEFAULT_MAX_MESSAGES is the better answer here, since 1024 records are what the library would have used without the setting.

The retry only makes sense when the first request was larger than the default, so it is guarded by max > DEFAULT_MAX_MESSAGES. Suppose max_messages is 500000 and the host can satisfy 1024 records but not 500000. Today consolemessageheap stays null; with the change there is a warning that names both numbers and a working heap of 1024 records. If the setting is 1024 or less and the allocation fails, there is one attempt, one error and the same null free list as now. It is also possible that the host ends the game itself when level memory runs out, in which case this path is never reached; that depends on the import function and does no harm either way.

I considered letting BotSetupChatAI return an error code when the heap cannot be made. That would turn a degraded chat AI into a library that refuses to start, and a bot that does not hear console messages can still move and fight. Set-up keeps returning BLR_OK, and the printed error carries the news.

BotQueueConsoleMessage already prints "empty console message heap" when AllocConsoleMessage has no record. I leave that text alone, because tests and people's habits may depend on it. It is not very helpful on its own, though. The records are shared by all states, so the state that loses the message may have an empty queue while another state hoards everything. It also reads the same when there is no heap at all. A second line can tell these situations apart and name the state with the longest queue.

That second line depends on botlibglobals.developer. The queue function may be called for every console line a bot receives, so a full heap can already produce many messages, and doubling them for everyone would be a poor trade. For example, if state 2 holds 1024 messages and state 1 holds none, a message for state 1 is lost. By default the output is what it is today. With bot_developer set, it also says that state 1 holds 0 messages and that state 2 holds the most, 1024. The search starts from the state being queued to, which has just been validated, so the comparison always has a real state on both sides.

BotSetupChatAI assigns the results of the file readers without looking at them. A file that cannot be opened is reported by the chat file loader, so a default second message about the same file would mostly be noise. A file that opens but gives nothing useful may be less obvious. I therefore check each result and, only with bot_developer set, print which kind of data is missing and which file was asked for. The reply chat file is checked only when nochat is off, because with nochat set nobody asked for replies. I keep the file name in a local variable, so that the name printed is the same one that was passed to the reader. The developer flag is probably filled in before the chat set-up runs, since it is read at library set-up, but that order is worth checking.

The last two are arguments from the game module. BotSetChatGender turns any value that is neither female nor male into CHAT_GENDERLESS. A gender of 7 still ends up as CHAT_GENDERLESS, but now with a warning that names the 7. CHAT_GENDERLESS itself is a legitimate argument and must not trigger the warning, so the new condition tests all three constants. BotGetChatMessage with a size of 0 copies nothing and still clears the pending message. I keep that, because changing when a message is consumed would affect callers, and I print a warning only if there was text to lose. A call with size 0 and no pending message stays quiet.

I leave BotStripTildes where it is in BotGetChatMessage, before the size is looked at. The check for lost text therefore sees the message as it would have been delivered, so a pending message made of a single tilde counts as empty and gives no warning.

A test should pin down the pairs that are easy to confuse: a full table against a failed allocation in BotAllocChatState, with 0 returned both times, and a refused max_messages against an accepted one. For the heap, an import HunkAlloc that refuses large sizes should show the fallback by accepting exactly 1024 queued messages, and one that always refuses should show the error and then the familiar empty heap message. With developer at 0, a lost message should print only the existing line; with it at 1, the second line should name the state with the longest queue. Genders 0, 1 and 2 should print nothing.

@@ -17,6 +17,8 @@
 // BotRemoveConsoleMessage gives it back. A pending message stays in its state until BotEnterChat
 // or BotGetChatMessage uses and clears it. BotSetupChatAI has to run before messages can be
 // queued, because it builds the heap.
+// With the library variable bot_developer set, a lost console message and a chat file that gives no
+// data are explained in an extra line.
 #define DEFAULT_MAX_MESSAGES 1024
 
 static bot_chatstate_t *botchatstates[MAX_CHATSTATES + 1];  // slot 0 is never used
@@ -48,8 +50,11 @@
         // Cleared memory is a valid empty state: no messages, nothing pending, client 0 and
         // CHAT_GENDERLESS. If the allocation fails the slot stays null and therefore free.
         botchatstates[i] = (bot_chatstate_t *)BotGetClearedMemory(sizeof(bot_chatstate_t));
-        return botchatstates[i] ? i : 0;
-    }
+        if (botchatstates[i]) return i;
+        botimport.Print(PL_ERROR, "BotAllocChatState: no memory for chat state %d\n", i);
+        return 0;
+    }
+    botimport.Print(PL_ERROR, "BotAllocChatState: all %d chat states are in use\n", MAX_CHATSTATES);
     return 0;
 }
 
@@ -65,23 +70,45 @@
 }
 
 // == console messages
+
+// The number of records the library variable asks for. A heap without a record has no free list, and
+// one whose size does not fit in an allocation would wrap: both take the default, with a warning.
+static int MaxConsoleMessages(void) {
+    float value = LibVarCreateValue("max_messages", "1024");
+    // Keeps the number times the record size within an int.
+    const int limit = INT_MAX / (int)sizeof(bot_consolemessage_t);
+    // A fraction is cut, so 12.7 gives 12 records, and a value that is no number fails the test.
+    if (value >= 1 && value <= (float)limit) return (int)value;
+    // The text as it was set, since the value of a text that is no number would not be recognised.
+    botimport.Print(PL_WARNING, "max_messages \"%s\" is not between 1 and %d, using %d\n",
+                    LibVarGetString("max_messages"), limit, DEFAULT_MAX_MESSAGES);
+    return DEFAULT_MAX_MESSAGES;
+}
+
+static bot_consolemessage_t *GetConsoleMessageBlock(int max) {
+    return (bot_consolemessage_t *)BotGetClearedHunkMemory(max * (int)sizeof(bot_consolemessage_t));
+}
 
 static void InitConsoleMessageHeap(void) {
     // Drops the heap of an earlier set-up. No state may still hold messages here, as their queues
     // point into this block.
     BotFreeMemory(consolemessageheap);
     consolemessageheap = freeconsolemessages = nullptr;
-    // A heap without a record has no free list, and one whose size does not fit in an allocation
-    // would wrap: both take the default.
-    float value = LibVarCreateValue("max_messages", "1024");
-    int max = DEFAULT_MAX_MESSAGES;
-    // The upper bound keeps max times the record size within an int. A fraction is cut, so 12.7
-    // gives 12 records, and a value that is no number fails the test.
-    if (value >= 1 && value <= (float)(INT_MAX / (int)sizeof(bot_consolemessage_t))) max = (int)value;
-    consolemessageheap =
-        (bot_consolemessage_t *)BotGetClearedHunkMemory(max * (int)sizeof(bot_consolemessage_t));
-    // The free list stays null then, and each attempt to queue reports an empty heap.
-    if (!consolemessageheap) return;
+    int max = MaxConsoleMessages();
+    consolemessageheap = GetConsoleMessageBlock(max);
+    if (!consolemessageheap && max > DEFAULT_MAX_MESSAGES) {
+        // A setting within the limit can still ask for more than the host has. The default number
+        // of records serves the bots better than none.
+        botimport.Print(PL_WARNING, "no memory for %d console messages, trying %d\n", max,
+                        DEFAULT_MAX_MESSAGES);
+        max = DEFAULT_MAX_MESSAGES;
+        consolemessageheap = GetConsoleMessageBlock(max);
+    }
+    if (!consolemessageheap) {
+        // The free list stays null, and each attempt to queue reports an empty heap.
+        botimport.Print(PL_ERROR, "no memory for %d console messages, bots will receive none\n", max);
+        return;
+    }
     for (int i = 0; i < max; i++) {
         consolemessageheap[i].prev = i > 0 ? &consolemessageheap[i - 1] : nullptr;
         consolemessageheap[i].next = i < max - 1 ? &consolemessageheap[i + 1] : nullptr;
@@ -109,6 +136,25 @@
     freeconsolemessages = m;
 }
 
+// Explains why a message for a valid state found no record. All states share the heap, so the state
+// that loses the message need not be the one that keeps the records: the longest queue is named too.
+static void PrintLostConsoleMessage(int chatstate) {
+    if (!consolemessageheap) {
+        botimport.Print(PL_ERROR, "message for chat state %d lost: there is no console message heap\n",
+                        chatstate);
+        return;
+    }
+    int longest = chatstate;
+    for (int i = 1; i <= MAX_CHATSTATES; i++) {
+        if (!botchatstates[i]) continue;
+        if (botchatstates[i]->numconsolemessages > botchatstates[longest]->numconsolemessages) longest = i;
+    }
+    botimport.Print(PL_ERROR,
+                    "message for chat state %d lost: it holds %d messages, chat state %d holds the most, %d\n",
+                    chatstate, botchatstates[chatstate]->numconsolemessages, longest,
+                    botchatstates[longest]->numconsolemessages);
+}
+
 void BotQueueConsoleMessage(int chatstate, int type, const char *message) {
     bot_chatstate_t *cs = BotChatStateFromHandle(chatstate);
     if (!cs) return;
@@ -116,6 +162,8 @@
     bot_consolemessage_t *m = AllocConsoleMessage();
     if (!m) {
         botimport.Print(PL_ERROR, "empty console message heap\n");
+        // Only for developers, as a full heap can bring this up for every message.
+        if (botlibglobals.developer) PrintLostConsoleMessage(chatstate);
         return;
     }
     cs->handle++;
@@ -225,15 +273,23 @@
     bot_chatstate_t *cs = BotChatStateFromHandle(chatstate);
     if (!cs) return;
     BotStripTildes(cs->chatmessage);
-    // Without room nothing is copied, yet the message is still used up below.
-    if (size > 0) V_strncpyz(buf, cs->chatmessage, size);
+    if (size > 0) {
+        V_strncpyz(buf, cs->chatmessage, size);
+    } else if (cs->chatmessage[0]) {
+        // Without room nothing is copied, yet the message is still used up below.
+        botimport.Print(PL_WARNING, "BotGetChatMessage: buffer size %d, chat message lost\n", size);
+    }
     cs->chatmessage[0] = 0;
 }
 
 void BotSetChatGender(int chatstate, int gender) {
     bot_chatstate_t *cs = BotChatStateFromHandle(chatstate);
     if (!cs) return;
-    cs->gender = gender == CHAT_GENDERFEMALE || gender == CHAT_GENDERMALE ? gender : CHAT_GENDERLESS;
+    if (gender != CHAT_GENDERLESS && gender != CHAT_GENDERFEMALE && gender != CHAT_GENDERMALE) {
+        botimport.Print(PL_WARNING, "BotSetChatGender: unknown gender %d, using genderless\n", gender);
+        gender = CHAT_GENDERLESS;
+    }
+    cs->gender = gender;
 }
 
 // Commands go out for this client: a number outside the library's clients is refused.
@@ -252,13 +308,33 @@
 
 // == set-up and shut-down
 
+// Names the chat data that a file did not give. A file that cannot be opened is reported by its
+// loader already, so this line is for developers only.
+static void CheckChatData(const void *data, const char *contents, const char *filename) {
+    if (data || !botlibglobals.developer) return;
+    botimport.Print(PL_WARNING, "chat AI runs without %s: none read from \"%s\"\n", contents, filename);
+}
+
+// Missing chat data is no failure: set-up reports success without it.
 int BotSetupChatAI(void) {
-    botsynonyms = BotReadSynonymFile(LibVarCreateString("synfile", "syn.c"));
-    botrandomstrings = BotReadRandomStringFile(LibVarCreateString("rndfile", "rnd.c"));
-    botmatchtemplates = BotReadMatchFile(LibVarCreateString("matchfile", "match.c"));
-    // With nochat set botreplychats is not assigned here. The results of the file reads are not
-    // tested: set-up reports success without them.
-    if (!LibVarCreateValue("nochat", "0")) botreplychats = BotReadReplyChatFile(LibVarCreateString("rchatfile", "rchat.c"));
+    const char *filename = LibVarCreateString("synfile", "syn.c");
+    botsynonyms = BotReadSynonymFile(filename);
+    CheckChatData(botsynonyms, "synonyms", filename);
+
+    filename = LibVarCreateString("rndfile", "rnd.c");
+    botrandomstrings = BotReadRandomStringFile(filename);
+    CheckChatData(botrandomstrings, "random strings", filename);
+
+    filename = LibVarCreateString("matchfile", "match.c");
+    botmatchtemplates = BotReadMatchFile(filename);
+    CheckChatData(botmatchtemplates, "match templates", filename);
+
+    // With nochat set botreplychats is not assigned here, and its absence is intended.
+    if (!LibVarCreateValue("nochat", "0")) {
+        filename = LibVarCreateString("rchatfile", "rchat.c");
+        botreplychats = BotReadReplyChatFile(filename);
+        CheckChatData(botreplychats, "reply chats", filename);
+    }
     InitConsoleMessageHeap();
     return BLR_OK;
 }
